The music is always synthesised at one fixed loudness, with FluidSynth's reverb and chorus running. A player who picks another soundfont may find it too loud or too soft against the sound effects, or blurred by a second layer of reverb, and can do nothing about it.

Let players adjust this through the environment. `VORTALIX_MUSIC_VOLUME` takes a whole percentage from 0 to 300, where 100 is today's level and 0 turns the music off. `VORTALIX_MUSIC_REVERB` and `VORTALIX_MUSIC_CHORUS` take on or off (or 1 and 0). Unusable values should be reported on stderr and ignored. With none set, the music sounds as it does now.

The loudness of the music is a single compile-time number. `open()` hands `kGain`, which is 0.13, straight to FluidSynth as `synth.gain`, and nothing a player does can alter it. The reverb and chorus units are not mentioned in the settings at all, so FluidSynth's own defaults apply, and those defaults have both units running.

The comment above `kGain` shows how that number was reached. At 0.13 the theme peaks near 8600, which leaves room for a sound effect on top of it. That reasoning depends on how loudly the samples were recorded, and therefore on the soundfont. The player already chooses the soundfont through `VORTALIX_SOUNDFONT` or `SDL_SOUNDFONTS`, so the file that the number was measured with is not necessarily the one in use. A louder font eats the headroom, and a softer one disappears behind the effects.

The same holds for the two effects. Some soundfonts have the sound of a room recorded into their samples, and FluidSynth's reverb then adds a second room. That is a matter of the font and of taste, so a fixed choice in the code cannot be right for everyone. The natural answer is to leave the present values as defaults and let the player move away from them.

Environment variables fit best here. The soundfont is already chosen that way, and `makeMusicBackend` is called with nothing but the request counter, so any other route would need a new parameter and changes in its callers. The music benchmark and `SdlMusic` both call `makeMusicBackend` with that one argument, and both keep working as they are.

I want the volume as a percentage of `kGain` rather than as a raw FluidSynth gain. A player has no reason to know that 0.13 is the usual level, whereas 100 explains itself. It also means that if `kGain` is ever measured again, a player's setting keeps its meaning relative to the new value.

The upper limit should follow from the numbers already written down. At 300 percent the gain is 0.39 and the theme peaks near 25800, which is still below the 16-bit full scale of 32767 on its own. At 400 percent it would reach about 34400 and clip without any effect playing. A loud effect on top of the music at 300 percent can still saturate the sum, but that is a consequence the player asks for, and the comment beside the limit should say so.

Zero deserves its own treatment. A gain of zero would give silence, but only after the soundfont had been loaded and while every block was still being rendered for nobody. `makeMusicBackend` is documented to return null, with a reason on stderr, when the build cannot play. SdlMusic therefore probably handles null already, so a volume of 0 can use that path. The check belongs before `chooseSoundFonts()`, so that someone who turned the music off is not told about a missing soundfont as well.

Parsing has to be strict, because a half-understood value is worse than a rejected one. I use `std::strtol` and require that it consumes the whole text and that the result lies from 0 to 300. A huge number comes back as the largest or smallest `long` and fails the range check, so overflow needs no separate test. Text without any digits leaves the end pointer at its first character, which is not the terminator, so it fails too. An empty variable counts as unset, since that is how many shells and launchers clear one.

Take `VORTALIX_MUSIC_VOLUME=150` as an example. Under the present lines the variable is ignored and `synth.gain` is 0.13. Under the new lines `readVolume` returns 150, the gain becomes 0.13 times 1.5, which is 0.195, and the theme peaks near 12900. With `VORTALIX_MUSIC_VOLUME=150%` the conversion stops at the percent sign, so a message names the variable and its text, and the music plays at 100 percent.

The default must stay exactly what it is. I compute the gain as `kGain * (tuning_.volume / 100.0)`, so at 100 the factor is exactly 1.0 and FluidSynth receives the very same double as before. For the effects I write a setting only when the player has switched one off. With no variable set, FluidSynth gets the same settings as today, and its own defaults decide about reverb and chorus.

The place where the effects are switched off also matters. The settings joined into `set` share one failure branch, which reports `freq` and gives up on the music. A refused effect switch has nothing to do with the rate, and it is no reason to lose the music. I therefore handle it after that branch, with a message of its own, and carry on with the effect still running. It has to come before `new_fluid_synth(settings_)`, because the synthesiser is built from those settings.

The values are read once, in `makeMusicBackend`, and passed into the constructor as a small `Tuning` struct. That function runs on the game thread, while `open()` runs on the music worker. Reading the environment in the factory keeps `std::getenv` off the worker, and bad values are reported as soon as the back end is made. `open()` then only uses the copy held in the object, so nothing needs to be shared between the threads.

I considered scaling the samples in the audio callback instead, which would allow the volume to change while a piece plays. Nothing asks for that today, and it would add work on the audio thread after the samples have already been rounded to 16 bits. Setting the synthesiser's gain costs nothing per block and keeps the full precision of the rendering, so the callback can stay as it is.

A test should pin down the contract at the factory. With `VORTALIX_MUSIC_VOLUME=0`, `makeMusicBackend` returns null whether or not a soundfont is installed. With the variable unset, empty, or set to something like `-5`, `301` or `loud`, it behaves as it does at 100 percent, and the last three also write a message. Where a soundfont is available, rendering the same piece at 100 and at 50 should roughly halve the peak. For the two switches, `off` and `0` should disable the effect, `on` and `1` should leave it running, and anything else should be reported and leave it running.

@@ -17,6 +17,7 @@
 #include <algorithm>
 #include <array>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <vector>
 
@@ -30,14 +31,35 @@
 // piece, whose first seconds peak near 3300 at this gain.
 constexpr double kGain = 0.13;
 
+// What the player may adjust, each through an environment variable of its own. kGain and
+// FluidSynth's reverb and chorus are a fair choice for most General MIDI soundfonts, but the
+// one a player picks may be recorded louder or softer, or have the sound of a room in its
+// samples already.
+constexpr const char* kVolumeVariable = "VORTALIX_MUSIC_VOLUME"; // 0 to kMaxVolume
+constexpr const char* kReverbVariable = "VORTALIX_MUSIC_REVERB"; // on or off
+constexpr const char* kChorusVariable = "VORTALIX_MUSIC_CHORUS"; // on or off
+
+// Volumes are in percent of kGain; 0 turns the music off. At the upper limit the theme peaks
+// near 25800: still below full scale by itself, though a loud effect on top of it may then
+// saturate.
+constexpr int32_t kDefaultVolume = 100;
+constexpr int32_t kMaxVolume = 300;
+
+struct Tuning {
+    int32_t volume = kDefaultVolume;
+    bool reverb = true;
+    bool chorus = true;
+};
+
 // Frames rendered at a time; also what is rendered ahead on the worker before a piece is
 // handed to the audio thread.
 constexpr int32_t kBlockFrames = 1024;
 
 class FluidMusic : public MusicBackend {
   public:
-    FluidMusic(const std::atomic<uint64_t>& wanted, std::vector<std::string> soundFonts)
-        : wanted_(wanted), soundFonts_(std::move(soundFonts)) {
+    FluidMusic(const std::atomic<uint64_t>& wanted, std::vector<std::string> soundFonts,
+               const Tuning& tuning)
+        : wanted_(wanted), soundFonts_(std::move(soundFonts)), tuning_(tuning) {
         bytes_.reserve(kMaxMidiBytes);
     }
     ~FluidMusic() override;
@@ -58,6 +80,7 @@
 
     const std::atomic<uint64_t>& wanted_;
     std::vector<std::string> soundFonts_;
+    const Tuning tuning_; // read on the game thread, before the worker calls open()
     std::vector<uint8_t> bytes_; // the file being loaded; the player keeps its own copy
     int32_t channels_ = 2;
 
@@ -93,6 +116,57 @@
     }
 }
 
+// The text of an environment variable, or null when it is unset or empty: either way the
+// player asks for nothing.
+const char* playerSetting(const char* name) {
+    const char* text = std::getenv(name);
+    return text && *text ? text : nullptr;
+}
+
+// The volume in percent. Anything but a whole number within the limits is reported and
+// leaves the default.
+int32_t readVolume() {
+    const char* text = playerSetting(kVolumeVariable);
+    if (!text) return kDefaultVolume;
+    // A number too large for a long comes back as the largest one, outside the limits too.
+    char* end = nullptr;
+    const long percent = std::strtol(text, &end, 10);
+    if (*end == '\0' && percent >= 0 && percent <= kMaxVolume) return int32_t(percent);
+    std::fprintf(stderr,
+                 "vortalix: %s is \"%s\", not a whole number from 0 to %d; the music plays "
+                 "at %d percent\n",
+                 kVolumeVariable, text, int(kMaxVolume), int(kDefaultVolume));
+    return kDefaultVolume;
+}
+
+// Whether an effect is wanted. Anything but a clear "off" leaves it on, as FluidSynth has it.
+bool readSwitch(const char* name) {
+    const char* text = playerSetting(name);
+    if (!text) return true;
+    const std::string value = text;
+    if (value == "on" || value == "1") return true;
+    if (value == "off" || value == "0") return false;
+    std::fprintf(stderr, "vortalix: %s is \"%s\", neither on nor off; the effect stays on\n",
+                 name, text);
+    return true;
+}
+
+Tuning readTuning() {
+    Tuning tuning;
+    tuning.volume = readVolume();
+    tuning.reverb = readSwitch(kReverbVariable);
+    tuning.chorus = readSwitch(kChorusVariable);
+    return tuning;
+}
+
+// Turns one of FluidSynth's effects off for the synthesiser about to be made. A refusal is no
+// reason to do without the music: it then plays with the effect.
+void switchOff(fluid_settings_t* settings, const char* effect) {
+    if (fluid_settings_setint(settings, effect, 0) != FLUID_OK)
+        std::fprintf(stderr, "vortalix: FluidSynth refuses to turn off %s; the effect stays on\n",
+                     effect);
+}
+
 FluidMusic::~FluidMusic() {
     release();
     if (synth_) delete_fluid_synth(synth_);
@@ -114,7 +188,8 @@
     const bool set =
         fluid_settings_setnum(settings_, "synth.sample-rate", freq) == FLUID_OK &&
         fluid_settings_setint(settings_, "synth.dynamic-sample-loading", 1) == FLUID_OK &&
-        fluid_settings_setnum(settings_, "synth.gain", kGain) == FLUID_OK &&
+        fluid_settings_setnum(settings_, "synth.gain", kGain * (tuning_.volume / 100.0)) ==
+            FLUID_OK &&
         // A reset at the end of a piece would unload its instruments on the audio
         // thread; the worker resets the synthesiser between pieces instead.
         fluid_settings_setint(settings_, "player.reset-synth", 0) == FLUID_OK;
@@ -125,6 +200,9 @@
                      freq);
         return false;
     }
+    // Both effects are on by default; the synthesiser takes the settings over when it is made.
+    if (!tuning_.reverb) switchOff(settings_, "synth.reverb.active");
+    if (!tuning_.chorus) switchOff(settings_, "synth.chorus.active");
     synth_ = new_fluid_synth(settings_);
     if (!synth_) return false;
     // Like SDL_mixer, every soundfont of the list is loaded; a later one lies over the
@@ -206,7 +284,14 @@
 } // namespace
 
 std::unique_ptr<MusicBackend> makeMusicBackend(const std::atomic<uint64_t>& wanted) {
+    const Tuning tuning = readTuning();
+    // Without a back end no soundfont is looked for or loaded, and nothing is rendered only to
+    // be multiplied by zero.
+    if (tuning.volume == 0) {
+        std::fprintf(stderr, "vortalix: %s is 0; the music stays silent\n", kVolumeVariable);
+        return nullptr;
+    }
     std::vector<std::string> soundFonts = chooseSoundFonts();
     if (soundFonts.empty()) return nullptr;
-    return std::make_unique<FluidMusic>(wanted, std::move(soundFonts));
-}
+    return std::make_unique<FluidMusic>(wanted, std::move(soundFonts), tuning);
+}
